`ParseNumber` returns a bool and hands the number back through a reference parameter, so `ToInt64` and `ToDouble` each declare an uninitialised double before calling it. On failure that variable may hold a partial number or nothing meaningful. The number, or its absence, should come back as one result, so a failed parse leaves no value to misuse. Conversion results and error numbers must stay as they are.

`ParseNumber` splits its answer in two: the bool says whether the text is a number, and `out` carries the number itself. Both callers therefore write `double d;` without an initialiser, pass it in, and raise `err::TypeMismatch` when the bool is false. Nothing goes wrong today, because both check the bool before they read `d`. The weakness is that this safety rests on each caller, and the state of `d` after a failure depends on how the parse failed.

Two inputs show this. For a text of blanks only, `find_first_not_of` gives `npos` and the function returns false before it touches `out`, so `d` stays uninitialised. For "12abc", `strtod` writes 12 into `out` and stops at the "a", so the function returns false while `d` holds 12, which looks like a perfectly good number. "inf" is similar: `out` becomes infinity before `isfinite` refuses it. With a `std::optional<double>` result, all three texts give `std::nullopt`, and the callers still raise `err::TypeMismatch`.

I prefer `std::optional` because the database layer already works this way for dates: `ParseDateLiteral` and `ParseDateText` both return `std::optional<double>` and give nothing for a text that is not a date. A number parser beside them should read the same. Initialising `d` to 0 in the callers would be smaller, but it would only swap an undefined value for a misleading one. Letting `ParseNumber` raise the error itself would also shorten the callers, but then the parser would decide which error a bad text deserves, and I would rather leave that choice to the conversion that called it.

The parsing rules stay the same: the trimming, the comma read as a decimal point, the demand that the whole text is consumed, and the finite check. The final condition is inverted, so I have to negate each part and join the parts with "or": a null `end`, a leftover character or a non-finite value each means no number. The other point to watch is zero. `if (!d)` on an optional tests whether a value is present, not whether it is non-zero, so the text "0" still converts to 0 and does not raise. `Raise` is declared `[[noreturn]]`, so `*d` is reached only when a value exists. The standard header `<optional>` has to be included, and the comment that promises false has to say that nothing is returned.

No caller of `Value` should notice any difference. A test should pin that down: the text "1,5" gives 1.5 from `ToDouble`, "2,5" gives 2 from `ToInt64` through `RoundHalfEven`, and "0" gives 0 from both. The empty text, a text of blanks, "12abc", "inf" and "nan" should each raise error 13 from both conversions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/db/error.h"
 #include "platform/db/ole_date.h"
@@ -19,20 +20,21 @@
 namespace {
 
 // Reads a whole text as a number: blanks around it allowed, '.' or ','
-// as the decimal separator. Returns false for anything else.
-bool ParseNumber(const std::string& s, double& out) {
+// as the decimal separator. Returns nothing for anything else.
+std::optional<double> ParseNumber(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t");
   std::size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return std::nullopt;
   std::string t = s.substr(b, e - b + 1);
   // A comma reads as a decimal point, so "1,5" gives 1.5 and "1,000" gives 1, not 1000.
   for (char& c : t)
     if (c == ',') c = '.';
   char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
+  const double d = std::strtod(t.c_str(), &end);
   // The whole trimmed text must be consumed, so "12abc" fails. "inf" and "nan" parse, but isfinite
   // refuses them.
-  return end != nullptr && *end == '\0' && std::isfinite(out);
+  if (end == nullptr || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. The ±9.2e18 bound keeps
@@ -89,9 +91,9 @@
     // A date rounds its OLE day number, time included: 1.5 gives 2 and 2.5 gives 2.
     case Kind::Date: return RoundHalfEven(std::get<DateValue>(v_).ole);
     case Kind::Text: {
-      double d;
-      if (!ParseNumber(std::get<std::string>(v_), d)) Raise(err::TypeMismatch);
-      return RoundHalfEven(d);
+      const std::optional<double> d = ParseNumber(std::get<std::string>(v_));
+      if (!d) Raise(err::TypeMismatch);
+      return RoundHalfEven(*d);
     }
     case Kind::Binary: break;
   }
@@ -114,9 +116,9 @@
     case Kind::Double: return std::get<double>(v_);
     case Kind::Date: return std::get<DateValue>(v_).ole;
     case Kind::Text: {
-      double d;
-      if (!ParseNumber(std::get<std::string>(v_), d)) Raise(err::TypeMismatch);
-      return d;
+      const std::optional<double> d = ParseNumber(std::get<std::string>(v_));
+      if (!d) Raise(err::TypeMismatch);
+      return *d;
     }
     case Kind::Binary: break;
   }
